Let the Functions pane be used from the keyboard. With the caret in the search box, picking a word from the list or inserting it means reaching for the mouse, which interrupts typing. The arrow and page keys in the box should pick a word, with its parameters shown as after a click. Enter in the box or the list should insert the picked word, and Escape should leave the pane; both give the focus back to the script. Enter in the box must not insert a word that the box no longer names. Tool tips should tell which keys work. Mouse use stays as it is.

The constructor wires insertWord to two signals: itemDoubleClicked of lstWords and clicked of cmdInsert2. Nothing in it reacts to a key in txtSearch other than through textChanged. A user who types the start of a word therefore has to leave the box to finish the job, usually with the mouse.

The Qt defaults do not fill the gap. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the list. Return in the box only emits returnPressed and editingFinished, neither of which is connected here. The list does move by arrow keys once it has the focus, but Enter there does not reach insertWord either.

What I want is the usual behaviour of a search box above a list. The focus stays in the box, the arrow and page keys move the selection, Enter inserts the word and returns to the script, and Escape returns without inserting. The list needs only Enter and Escape, because QListWidget handles its own movement.

FunctionsPane is declared in a header that other files include, and I would like to leave its interface alone. So I put a small QObject with an eventFilter override into the anonymous namespace and give it a callback. It needs no signals of its own, hence no Q_OBJECT. The callback is a lambda in the constructor, which may call the private insertWord and current.

I considered QShortcut objects and the existing signals instead. Shortcuts would take one object per key and widget, and they can become ambiguous with shortcuts elsewhere in the program. Connecting itemActivated on the list would cover Enter, but on some platforms a double click activates an item as well, and then the word would be inserted twice. A filter that sees just KeyPress avoids both problems.

Moving the selection should go through the path that a click takes. lstWords_Click already writes the word into the box and sets lblParams, and it raises WordListBusy meanwhile so that txtSearch_Change does not search again. A key step therefore selects a row with the flag down and lets the signal do the rest. The Select branch of txtSearch_Change already has the right sequence, clearSelection followed by setCurrentRow with ClearAndSelect, so I move it with its comment into a shared helper.

The starting row needs care when nothing is selected. For the beginning of a word, scrollWordListTo brings the matching row to the top and clears the selection, but the row stays current. The first key press should then pick that current row rather than the one after it, because it is the row that the typed text led to. If there is no current row, currentRow is -1, and clamping turns that into row 0.

Take a list of addammo, addweapon and sound, and suppose that typing "addw" scrolls to row 1. Today Down leaves the box at "addw" with no row selected, and the Insert button does nothing because selectedItems is empty. With the change, Down selects row 1, the box reads "addweapon" and lblParams shows that word's parameters. A second Down goes to row 2, and a third stays there, because the row is clamped to the last one.

The page keys move by as many rows as fit into the viewport, computed from its height and the size hint of row 0, and by at least one row. On an empty list there is no row to go to, so the key passes on to the box as it does now. I also scroll explicitly after a step, since selecting a row that is already current does not bring it back into view after the user has scrolled away.

Enter in the box has one trap. The type-ahead's None action leaves the list as it is, so an earlier row can stay selected while the box says something else. With "sound" selected and the box edited to "soundx", a plain call to insertWord could put "sound" into the script. Enter in the box therefore compares the selected word with the box, ignoring case, and inserts nothing when they differ. In the list the highlighted row is what the user is looking at, so no comparison is made there.

After a successful Enter the focus goes to the current editor, where insertWord has already put the caret behind the word. A refused Enter keeps the focus where it is, so the user can correct the text. The double click and the Insert button keep calling insertWord directly, and that function does not touch the focus, so mouse users notice no difference.

Keys held with Ctrl, Shift or Alt must pass through, because they may belong to text selection or to other commands. The keypad modifier is the one exception, since the keypad's Enter carries it. If current returns no editor, Enter and Escape are not consumed, while stepping still works because it does not need one.

The callback needs the selected item, as do lstWords_Click and insertWord, and both of these take the first entry of selectedItems. I give the three a common helper that returns that item or nullptr. Single selection is set in the constructor, so one item is the whole answer, and the early returns keep their meaning. The keys are not discoverable by looking at the pane, so txtSearch and lstWords also get tool tips naming them.

A test should send Down to the box after a partial word and check the selected row, the box text and lblParams, then send Enter and check the editor's text. Further cases are clamping at both ends, an empty list, Enter after the box no longer matches the selected row, and Escape leaving the script unchanged. Focus checks need a shown, active window. One more case should confirm that a double click still inserts the word exactly once.

@@ -3,7 +3,9 @@
  * the parameter texts that go with it; typing in the box lets the type-ahead select or scroll to a
  * row, and a selected row writes its word back into the box and shows its parameters. WordListBusy
  * breaks that loop between box and list. ParameterInfo enters the same path from the editor, by
- * putting the word at the caret into the search box.
+ * putting the word at the caret into the search box. PaneKeys lets the pane be worked from the
+ * keyboard: a key that picks a row goes through lstWords_Click as a mouse click does, and Enter
+ * goes through insertWord.
  */
 #include "FunctionsPane.h"
 
@@ -17,6 +19,7 @@
 #include "WordListScroll.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,10 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Indexes both the frames in fraCon and the tabs of tbsCon, so the two must keep the same order.
@@ -34,6 +41,65 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
     return widget;
+}
+
+// Hands the plain key presses of the widgets it watches to a callback, which returns true for a
+// key it has used up. Keys held with Ctrl, Shift or Alt go to the widget as before.
+class PaneKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* source, int key)>;
+
+    PaneKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        return m_handler(watched, press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The selected item, or nullptr; the list allows one at most.
+QListWidgetItem* selectedWord(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Dropping the selection first makes the list signal again even if the row was already selected,
+// so lstWords_Click refreshes the parameters. The drop signals too, but lstWords_Click returns
+// when nothing is selected.
+void selectWord(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row that an arrow or page key in the search box leads to; -1 for another key or an empty
+// list.
+int steppedRow(const QListWidget* list, int key)
+{
+    if (list->count() == 0) return -1;
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    // The type-ahead's scroll leaves its row current but unselected, so the first key picks that
+    // row itself. Without a current row (-1) the first row is taken.
+    QListWidgetItem* selected = selectedWord(list);
+    const int row = selected ? list->row(selected) + step : list->currentRow();
+    return std::clamp(row, 0, list->count() - 1);
 }
 
 } // namespace
@@ -52,12 +118,42 @@
     lblParams->setFrameShape(QFrame::Box);
     lstWords->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdAddword->setEnabled(false);
+    txtSearch->setToolTip("Up and Down pick a word, Enter inserts it, Esc returns to the script");
+    lstWords->setToolTip("Enter inserts the word, Esc returns to the script");
 
     connect(txtSearch, &QLineEdit::textChanged, this, &FunctionsPane::txtSearch_Change);
     connect(lstWords, &QListWidget::itemSelectionChanged, this, &FunctionsPane::lstWords_Click);
     connect(lstWords, &QListWidget::itemDoubleClicked, this, &FunctionsPane::insertWord);
     connect(cmdInsert2, &QPushButton::clicked, this, &FunctionsPane::insertWord);
     connect(cmdAddword, &QPushButton::clicked, this, &FunctionsPane::cmdAddword_Click);
+
+    auto* keys = new PaneKeys(this, [this](QObject* source, int key) {
+        // The list moves on these keys by itself.
+        const int row = source == txtSearch ? steppedRow(lstWords, key) : -1;
+        if (row >= 0) {
+            selectWord(lstWords, row);
+            lstWords->scrollToItem(lstWords->item(row));
+            return true;
+        }
+        ConEditor* editor = current();
+        if (!editor) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QListWidgetItem* selected = selectedWord(lstWords);
+            if (!selected) return true;
+            // A row can stay selected while the box is edited; Enter in the box inserts it only
+            // as long as the box still names it.
+            if (source == txtSearch
+                && selected->text().compare(txtSearch->text(), Qt::CaseInsensitive) != 0)
+                return true;
+            insertWord();
+        } else if (key != Qt::Key_Escape) {
+            return false;
+        }
+        editor->setFocus();
+        return true;
+    });
+    txtSearch->installEventFilter(keys);
+    lstWords->installEventFilter(keys);
 }
 
 ConEditor* FunctionsPane::current() const
@@ -98,11 +194,7 @@
     const TypeAheadState::Action action = typeAhead.textChanged(text, words());
     if (action.clearParams) lblParams->clear();
     if (action.kind == TypeAheadState::Action::Select) {
-        // Dropping the selection first makes the list signal again even if the row was already
-        // selected, so lstWords_Click refreshes the parameters. The drop signals too, but
-        // lstWords_Click returns when nothing is selected.
-        lstWords->clearSelection();
-        lstWords->setCurrentRow(action.row, QItemSelectionModel::ClearAndSelect);
+        selectWord(lstWords, action.row);
     } else if (action.kind == TypeAheadState::Action::Scroll) {
         scrollWordListTo(lstWords, action.row, WordListBusy);
     }
@@ -110,29 +202,29 @@
 
 void FunctionsPane::lstWords_Click()
 {
-    const QList<QListWidgetItem*> selected = lstWords->selectedItems();
-    if (WordListBusy || selected.isEmpty()) return;
+    QListWidgetItem* selected = selectedWord(lstWords);
+    if (WordListBusy || !selected) return;
     // While the flag is up txtSearch_Change returns at once, so the word just picked is not
     // searched for again.
     WordListBusy = true;
-    txtSearch->setText(selected.first()->text());
+    txtSearch->setText(selected->text());
     // WordParams runs parallel to the list rows; value() gives an empty text for a row beyond its
     // end.
-    lblParams->setText(WordParams.value(lstWords->row(selected.first())));
+    lblParams->setText(WordParams.value(lstWords->row(selected)));
     WordListBusy = false;
     cmdAddword->setEnabled(true);
 }
 
 void FunctionsPane::insertWord()
 {
-    const QList<QListWidgetItem*> selected = lstWords->selectedItems();
+    QListWidgetItem* selected = selectedWord(lstWords);
     ConEditor* editor = current();
-    if (selected.isEmpty() || !editor) return;
+    if (!selected || !editor) return;
     QTextCursor cursor = editor->textCursor();
     cursor.beginEditBlock();
     // Replaces the editor's selection, or inserts at the caret if there is none. The cursor is a
     // copy, so it has to be set back for the caret to follow.
-    cursor.insertText(selected.first()->text());
+    cursor.insertText(selected->text());
     cursor.endEditBlock();
     editor->setTextCursor(cursor);
 }
